The glTF content tests explain failures poorly when the exported file is malformed. A node without a scale, or an index past the last vertex, makes them read outside an array. A node without a mesh ends in a bare library exception. A cube without triangles passes the normals test, and a visibility extension without its "visible" value probably passes as hidden. A missed cube corner is only counted. In these cases, and when normals or scale values are too few, the test should fail with a message saying what is wrong, so that exporter bugs can be diagnosed from the output.

These tests exist to catch a wrong exported file, so the moment that matters most is when the file really is wrong. Several of them are written as if the file were well formed apart from the one property under test. When that assumption breaks, the result is an out-of-bounds read, an exception that names nothing from the scene, or in two places a pass.

The clearest case is NodeToWorld. Its comment admits that the three arrays are indexed directly and that the node must carry all of them, but nothing enforces that. glTF allows a node to omit scale, rotation or translation, and tinygltf then leaves the vector empty. For a node named "turned" without a scale, node.scale[0] reads element 0 of an empty std::vector, which is undefined behaviour. The test may crash, or compute a nonsense position and blame the vertices.

I want that precondition checked where it is relied on. A small helper, RequireComponents, compares the vector's size with the expected count and throws std::runtime_error. For the same node the message becomes: node "turned" has 0 components in its scale, expected 3. Rotation needs four components, because Rotate reads q[0] to q[3], while scale and translation need three. Checking in NodeToWorld, before the first multiplication, also covers the call to Rotate made there.

I throw instead of using ASSERT macros because NodeToWorld and FirstPrimitive return values, and a gtest ASSERT can only be used in a function returning void. The alternative is to give every helper an output parameter and check for fatal failures after every call, which would clutter the tests. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so a thrown message reaches the reader and the remaining tests still run.

FirstPrimitive is already safe, since its at() calls throw instead of reading out of bounds, but it is not informative. Three chained lookups can fail, and the exception does not say which one did. With a node 1 whose mesh is -1, the index converts to a huge unsigned number and the library text speaks of a vector index. The new version tests each step in turn and reports "node 1 has no mesh" for that input. A node number that does not exist, a mesh index beyond the list and a mesh without primitives each get their own text.

I keep std::out_of_range as the exception type there, because that is what at() throws now and the meaning is the same. The returned reference still points into the model, so callers are unaffected for a valid file. The signed node and mesh numbers have to be checked for being negative before they are converted to std::size_t for the comparison with the size.

The vertex comparison has a different weakness: it detects the fault but says little about it. If seven of the eight corners are reached, the count reports 7 against 8 and the reader has to work out which corner is missing. I add a check for each corner that prints its number and its position in the file's axes. For a host corner at (1, 2, 3), ToYUp gives (1, 3, -2), and that is the point shown. The message for a stray vertex also gains the place where it landed, so the two can be compared directly. The count of eight stays as it is.

The positions go through a short PointText helper that formats a Vec3 as three numbers in brackets. GoogleTest's own printer could do something similar, but the bracketed form matches how the comments in this file write points, and both messages then read alike. The default stream precision of six significant digits is enough to tell the corners of a cube apart.

The normals test is the one that can pass wrongly. Its loop runs over the indices, so an empty index list means no iteration and no check at all. A cube has twelve triangles, so I assert 36 indices before the loop. The test also takes addresses such as &positions[3 * indices[t]] without knowing that the index is valid. In a file with 24 vertices, an index of 24 points at float 72 of a list holding floats 0 to 71. Checking every index against the vertex count first turns that into a failure naming the position in the index list. The normals list must also be as long as the positions list, since both are addressed by the same index.

In the hidden-frames test the number of times is asserted, yet the values are read as values[3 * frame + axis] with no check on their number. If the sampler's output held one float per key, six values would exist and the loop would read up to element 17. Asserting that there are three values per time stops the test before that loop, with a message that states the requirement.

The test for a hidden object without keys reads visibility.Get("visible").Get<bool>() and expects false. When the key is absent, tinygltf hands back a default value, and asking that for a bool probably yields false as well, so an extension object without the property would look correct. The exporter's own description says a hidden object has "visible" false, so I assert first that the property is present and is a boolean. The existing expectation then really tests the exported value.

No expectation is dropped, and a correct export should satisfy the additional ones, since they state what the format requires or what a plain cube consists of. The new code needs <stdexcept> for the exceptions, <sstream> for the formatting and <string> for the message text. I include all three directly instead of leaning on other headers. The failure messages themselves need no tests of their own, because they only come into play when the exporter misbehaves.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,24 @@
     return {v[0] + 2 * (w * uv[0] + uuv[0]), v[1] + 2 * (w * uv[1] + uuv[1]), v[2] + 2 * (w * uv[2] + uuv[2])};
 }
 
-// Applies scale, then rotation, then translation, the order glTF lays down. The three arrays are
-// indexed directly, so the node must carry all of them in the file.
+// glTF lets a node leave out its scale, rotation or translation, and tinygltf then gives an empty
+// array. The exception fails the test with a message that names the node and the property, where
+// indexing the empty array would read out of bounds.
+void RequireComponents(const tinygltf::Node& node, const char* property, const std::vector<double>& values,
+                       std::size_t count)
+{
+    if (values.size() != count)
+        throw std::runtime_error("node \"" + node.name + "\" has " + std::to_string(values.size()) +
+                                 " components in its " + property + ", expected " + std::to_string(count));
+}
+
+// Applies scale, then rotation, then translation, the order glTF lays down. The node must carry all
+// three in the file; each is checked before it is indexed.
 Vec3 NodeToWorld(const tinygltf::Node& node, const Vec3& p)
 {
+    RequireComponents(node, "scale", node.scale, 3);
+    RequireComponents(node, "rotation", node.rotation, 4);
+    RequireComponents(node, "translation", node.translation, 3);
     const Vec3 scaled = {p[0] * node.scale[0], p[1] * node.scale[1], p[2] * node.scale[2]};
     const Vec3 turned = Rotate(node.rotation, scaled);
     return {turned[0] + node.translation[0], turned[1] + node.translation[1], turned[2] + node.translation[2]};
@@ -39,11 +56,31 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const Vec3& p)
+{
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// Each step from the node to its primitive is checked by itself, so the exception that fails the
+// test says which one is broken in the file.
 const tinygltf::Primitive& FirstPrimitive(const tinygltf::Model& model, int node)
 {
-    // A node without a mesh has index -1, which turns into a huge unsigned number and makes at()
-    // throw instead of reading out of bounds.
-    return model.meshes.at(model.nodes.at(node).mesh).primitives.at(0);
+    const std::string name = "node " + std::to_string(node);
+    if (node < 0 || std::size_t(node) >= model.nodes.size())
+        throw std::out_of_range(name + " does not exist, node count is " + std::to_string(model.nodes.size()));
+    // A node without a mesh has index -1.
+    const int mesh = model.nodes[node].mesh;
+    if (mesh < 0)
+        throw std::out_of_range(name + " has no mesh");
+    if (std::size_t(mesh) >= model.meshes.size())
+        throw std::out_of_range(name + " uses mesh " + std::to_string(mesh) + ", mesh count is " +
+                                std::to_string(model.meshes.size()));
+    if (model.meshes[mesh].primitives.empty())
+        throw std::out_of_range("mesh " + std::to_string(mesh) + " of " + name + " has no primitives");
+    return model.meshes[mesh].primitives[0];
 }
 
 class ContentTest : public ExportTest {};
@@ -165,8 +202,12 @@
                 reached[h] = true;
             nearest = std::min(nearest, d);
         }
-        EXPECT_LT(nearest, 1e-4) << "vertex " << i / 3;
+        EXPECT_LT(nearest, 1e-4) << "vertex " << i / 3 << " lands at " << PointText(world);
     }
+    // The count below only says how many corners were hit; this names the ones that were missed.
+    for (std::size_t h = 0; h < reached.size(); ++h)
+        EXPECT_TRUE(reached[h]) << "no vertex lands on host corner " << h << " at "
+                                << PointText(ToYUp(host.positions[h]));
     EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 8);
 }
 
@@ -181,6 +222,12 @@
     // Indices count vertices while the lists are flat, so vertex 5 has its coordinates at 15, 16
     // and 17.
     const std::vector<unsigned> indices = UintsOf(model, primitive.indices);
+    // Twelve triangles. With an empty list the loop over them would check nothing and pass.
+    ASSERT_EQ(indices.size(), 36u);
+    ASSERT_EQ(normals.size(), positions.size()) << "each vertex needs one normal";
+    const std::size_t vertexCount = positions.size() / 3;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        ASSERT_LT(indices[i], vertexCount) << "entry " << i << " of the index list is past the last vertex";
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const float* a = &positions[3 * indices[t]];
         const float* b = &positions[3 * indices[t + 1]];
@@ -280,6 +327,8 @@
     const std::vector<float> times = FloatsOf(model, SamplerOf(model, *scale).input);
     const std::vector<float> values = FloatsOf(model, SamplerOf(model, *scale).output);
     ASSERT_EQ(times.size(), 6u);
+    // The values are indexed by frame and axis below, so a short list must stop the test here.
+    ASSERT_EQ(values.size(), 3 * times.size()) << "each scale key needs three components";
     for (int frame = 0; frame < 6; ++frame) {
         EXPECT_FLOAT_EQ(times[frame], frame / 30.0f);
         // The key at frame 2 hides the object and the one at frame 4 shows it again, so frames 2
@@ -314,6 +363,10 @@
     ASSERT_EQ(model.nodes.size(), 2u);
     EXPECT_EQ(model.nodes[0].scale, (std::vector<double>{0, 0, 0}));
     const tinygltf::Value& visibility = model.nodes[0].extensions.at("KHR_node_visibility");
+    // A missing property reads as a default value, which could pass for false, so its presence and
+    // type are checked first.
+    ASSERT_TRUE(visibility.Has("visible")) << "KHR_node_visibility lacks its \"visible\" property";
+    ASSERT_TRUE(visibility.Get("visible").IsBool()) << "\"visible\" is not a boolean";
     EXPECT_FALSE(visibility.Get("visible").Get<bool>());
     // A visible node without keys carries no visibility entry, so the extension appears only where
     // it says something.
